The chance tests open by saying that each attack's cooldown varies by -1 to +2 frames, but no test looks at the time between shots, so a lost or lopsided variation would go unnoticed. The miss rule is said to concern ground targets, yet the cases only ever shoot at a building. Nor is it checked that a world nobody seeded repeats its fight, as a seeded one does. Please cover these three promises: the spread of cooldowns, including for a stimmed shooter, shots at a flyer over high ground, and unseeded fights.

The comment at the top of the file makes two statements about chance: cooldowns vary by -1 to +2 frames, and ranged shots from the ground at a ground unit on higher ground miss about 47 times in 100. The tests pin down the second well and the first not at all. The only trace of a cooldown in the miss test is the loop bound of 160 times `weapon.damageCooldown()`, which merely makes the run long enough.

A number shows how blind that is. Take a weapon with a cooldown of 15 frames, so the loop runs 2400 frames. With an even variation from -1 to +2 the mean interval is 15.5 frames, which gives about 154 shots. With no variation it is 15 frames and about 160 shots. Both pass `ASSERT_GT(shots, 100)`, and the share of hits is a ratio, so it does not move either.

The seed test would not notice for certain either. It compares whole records of hit points, and two seeds can differ through misses alone, because the marines fight across the cliff's edge. So the variation needs a test that measures time directly.

The most direct measurement is the number of frames between the first sightings of two consecutive bullets. I could read `cooldown()` from the unit after each shot instead, but that is the counter the rules keep, not what the fight shows. A bullet's appearance is the observable outcome, and the file already counts shots that way by inserting bullet ids into a set.

The expected value comes from `attackCooldown`, which the fight rules declare as the frames between two attacks, with the random jitter added afterwards. For a cooldown of 15 the test expects exactly the intervals 14, 15, 16 and 17. Comparing the whole set checks both directions at once: an interval of 13 or 18 fails, and so does a length that never turns up. A generator stuck at zero would give only 15 and fail.

Exact equality on a random draw has to be safe. The loop runs 160 cooldowns, so even a short cooldown of 7 frames gives about 149 shots. If the four lengths are equally likely, which is probably how the rules draw them, the chance of missing one of them is around four times 0.75 to the power 148, which is negligible. The seed is fixed at 77 as well, so the result cannot change from run to run.

I want three shooters: a marine, a stimmed marine and a sieged tank. The stimmed one matters because its cooldown differs from the weapon's table value, so it shows that the variation is applied to the adjusted cooldown. Asking `attackCooldown` once the effect is set avoids hard-coding how Stim Packs round. The shooter stands at x = 1000 and the Command Center at x = 1152 on an open field, which should be within reach for all three and outside the tank's minimum range of 64 pixels. That way no walking stretches an interval between shots.

The second gap is in the miss cases. The target is always a Command Center, so nothing separates "the target stands on high ground" from "the target is over high ground". The wraith row covers a flying shooter, but no row covers a flying target. If the rules tested only the ground height under the target, a marine below would hit a flyer about 0.53 of the time, and every present row would still pass.

A dropship suits that case. It has no weapon, so it does not turn on the marine when it is hit, and it is Terran, so it does not regenerate hit points between shots. An overlord would regenerate, which could disturb the check that lost hit points are a multiple of `perHit`. The expected share is 1.0, and the tolerance of 0.07 is far from 0.53, so a wrong rule fails clearly.

To allow this, `MissCase` gets a target type that defaults to the Command Center, so the existing rows stay as they are. The loop then has to take the armour and the full hit points from that type, and it must pick the air weapon when the target flies. For the existing rows these expressions come to the same values as before, because a Command Center is not a flyer.

The third gap is the unseeded world. `seedFightRandom` is documented to leave an unseeded world drawing the same numbers every time, which is what makes any scenario that never calls it repeatable. `fightRecord` always seeds, so it cannot express that case. Making the seed optional lets one function serve both. I compare two unseeded records only with each other: expecting them to differ from seed 5 would rest on a default value that nothing promises.

With the new timing test, three loops need to recognise a bullet they have not met before. Two of them already spell out the `seen.insert` idiom in slightly different forms, so I move it into one small class that returns the new bullets of a frame. It returns `HostBullet` pointers, because the splash test reads `target` and `missed`, while the other loops only need the count or whether there are any.

The splash test has one subtlety to preserve. Its final frame exists only to let the last shell land, so a shell first seen on frame 4000 must not count as a hit or a miss. The `frame == kFrames` condition therefore stays inside the loop over shells. On that frame the class still records the ids, but nothing reads them afterwards, so the totals are unchanged.

The existing checks keep their limits: the 0.07 tolerance, more than 100 shots, more than 10 misses and the exact loss of hit points. The opening comment gains the unseeded promise, since the file now tests it. The main thing to confirm in a run is that a shot's bullet is present after the step that fires it. The existing shares of 1.0 already depend on every bullet being seen, so this very probably holds.

@@ -1,9 +1,10 @@
 // The game's chance in fights: each attack's cooldown varies by -1 to +2 frames, and ranged shots
 // from the ground at a ground unit on higher ground miss about 47 times in 100. A miss never hurts
 // the unit it missed; a splash weapon's miss may hurt others where it lands. One seeded generator
-// draws both, so a seed gives the same fight every time.
+// draws both, so a seed gives the same fight every time, and so does a world left unseeded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,21 @@
   bool shooterHigh;  // stands on the high ground
   bool targetHigh;
   double hitShare;   // hits per shot over many shots
+  UnitType target = UnitTypes::Terran_Command_Center;
+};
+
+// Tells a world's shots apart: asked after every frame, it gives each bullet once, when it is new.
+class ShotWatch {
+ public:
+  std::vector<const host::HostBullet*> newShots(const host::World& world) {
+    std::vector<const host::HostBullet*> shots;
+    for (BWAPI::Bullet* bullet : world.bullets())
+      if (seen_.insert(bullet->getID()).second) shots.push_back(static_cast<const host::HostBullet*>(bullet));
+    return shots;
+  }
+
+ private:
+  std::set<int> seen_;  // bullet ids
 };
 
 TEST(Chance, ShotsAtHigherGroundMissAboutHalfTheTime) {
@@ -42,6 +58,8 @@
       // A missed splash shot lands inside the big target's box, yet does it no harm.
       {"sieged tank below, target above", UnitTypes::Terran_Siege_Tank_Siege_Mode, false, true, 136.0 / 256},
       {"lurker below, target above", UnitTypes::Zerg_Lurker, false, true, 136.0 / 256},
+      // High ground shelters what stands on it, not what flies over it.
+      {"marine below, flyer above", UnitTypes::Terran_Marine, false, true, 1.0, UnitTypes::Terran_Dropship},
   };
   for (const MissCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,28 +67,65 @@
     host::rules::seedFightRandom(s.world(), 77);
     // The border runs at x = 1024: each stands 64 pixels from it, on its side.
     host::HostUnit* shooter = s.addAt(c.shooter, {c.shooterHigh ? 1024 + 64 : 1024 - 64, 1000});
-    host::HostUnit* center = s.addAt(UnitTypes::Terran_Command_Center, {c.targetHigh ? 1024 + 128 : 1024 - 128, 900},
-                                     s.enemy());
+    host::HostUnit* target = s.addAt(c.target, {c.targetHigh ? 1024 + 128 : 1024 - 128, 900}, s.enemy());
     if (c.shooter == UnitTypes::Zerg_Lurker) {
       ASSERT_TRUE(host::rules::startBurrow(s.world(), *shooter));
     }
-    shooter->attack(center);
-    const WeaponType weapon = c.shooter.groundWeapon();
-    const int perHit = weapon.damageAmount() - UnitTypes::Terran_Command_Center.armor();
-    const int whole = UnitTypes::Terran_Command_Center.maxHitPoints();
-    std::set<int> seen;
+    shooter->attack(target);
+    const WeaponType weapon = c.target.isFlyer() ? c.shooter.airWeapon() : c.shooter.groundWeapon();
+    const int perHit = weapon.damageAmount() - c.target.armor();
+    const int whole = c.target.maxHitPoints();
+    ShotWatch watch;
     int shots = 0, hits = 0;
     for (int frame = 0; frame < 160 * weapon.damageCooldown(); ++frame) {
       s.step();
-      for (BWAPI::Bullet* bullet : s.world().bullets())
-        if (seen.insert(bullet->getID()).second) ++shots;
-      // Each hit does the weapon's whole damage; the centre is mended so that it never falls.
-      ASSERT_EQ((whole - center->getHitPoints()) % perHit, 0);
-      hits += (whole - center->getHitPoints()) / perHit;
-      center->setHitPoints(whole);
+      shots += static_cast<int>(watch.newShots(s.world()).size());
+      // Each hit does the weapon's whole damage; the target is mended so that it never falls.
+      ASSERT_EQ((whole - target->getHitPoints()) % perHit, 0);
+      hits += (whole - target->getHitPoints()) / perHit;
+      target->setHitPoints(whole);
     }
     ASSERT_GT(shots, 100);
     EXPECT_NEAR(static_cast<double>(hits) / shots, c.hitShare, 0.07) << hits << " hits in " << shots << " shots";
+  }
+}
+
+struct CooldownCase {
+  const char* name;
+  UnitType shooter;
+  int stim;  // frames of Stim Packs left
+};
+
+// From one shot to the next pass the shooter's cooldown less one frame, up to the cooldown and two
+// frames more; over many shots each of these four lengths turns up, and no other.
+TEST(Chance, CooldownsVaryFromOneFrameLessToTwoMore) {
+  const CooldownCase cases[] = {
+      {"marine", UnitTypes::Terran_Marine, 0},
+      {"stimmed marine", UnitTypes::Terran_Marine, 100000},
+      {"sieged tank", UnitTypes::Terran_Siege_Tank_Siege_Mode, 0},
+  };
+  for (const CooldownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Scenario s(host::openMap(64, 64), Races::Terran);
+    host::rules::seedFightRandom(s.world(), 77);
+    // In range from the start, so that no walking comes between two shots.
+    host::HostUnit* shooter = s.addAt(c.shooter, {1000, 900});
+    host::HostUnit* center = s.addAt(UnitTypes::Terran_Command_Center, {1024 + 128, 900}, s.enemy());
+    shooter->effects().stim = c.stim;
+    const int cooldown = host::rules::attackCooldown(*shooter, c.shooter.groundWeapon());
+    shooter->attack(center);
+    ShotWatch watch;
+    std::set<int> lengths;  // frames from one shot to the next
+    int shots = 0, lastShot = 0;
+    for (int frame = 0; frame < 160 * cooldown; ++frame) {
+      s.step();
+      center->setHitPoints(center->getType().maxHitPoints());
+      if (watch.newShots(s.world()).empty()) continue;
+      if (shots++ > 0) lengths.insert(frame - lastShot);
+      lastShot = frame;
+    }
+    ASSERT_GT(shots, 100);
+    EXPECT_EQ(lengths, (std::set<int>{cooldown - 1, cooldown, cooldown + 1, cooldown + 2}));
   }
 }
 
@@ -88,14 +143,13 @@
   ASSERT_GT(host::rules::distanceToBox(center->getPosition(), *marine),
             WeaponTypes::Arclite_Shock_Cannon.outerSplashRadius());
   tank->attack(center);
-  std::set<int> seen;
+  ShotWatch watch;
   int hits = 0, misses = 0, marineHurt = 0, centerLost = 0;
   constexpr int kFrames = 4000;
   for (int frame = 0; frame <= kFrames; ++frame) {  // a last frame for the last shell to land
     s.step();
-    for (BWAPI::Bullet* handle : s.world().bullets()) {
-      const auto* bullet = static_cast<const host::HostBullet*>(handle);
-      if (frame == kFrames || !seen.insert(bullet->getID()).second) continue;
+    for (const host::HostBullet* bullet : watch.newShots(s.world())) {
+      if (frame == kFrames) continue;
       hits += bullet->target == center;
       misses += bullet->missed == center;
     }
@@ -113,9 +167,10 @@
 }
 
 // Twenty marines a side fight across the cliff's edge; every unit's hit points, frame by frame.
-std::vector<int> fightRecord(std::uint32_t seed) {
+// Without a seed the world is left as it was made.
+std::vector<int> fightRecord(std::optional<std::uint32_t> seed) {
   host::Scenario s(fieldWithHighGround(), Races::Terran);
-  host::rules::seedFightRandom(s.world(), seed);
+  if (seed) host::rules::seedFightRandom(s.world(), *seed);
   std::vector<host::HostUnit*> units;
   for (int i = 0; i < 20; ++i) {
     units.push_back(s.addAt(UnitTypes::Terran_Marine, {1024 - 40 - (i % 4) * 20, 900 + (i / 4) * 20}));
@@ -133,6 +188,7 @@
   const std::vector<int> first = fightRecord(5);
   EXPECT_EQ(first, fightRecord(5));
   EXPECT_NE(first, fightRecord(6)) << "the seed decides";
+  EXPECT_EQ(fightRecord(std::nullopt), fightRecord(std::nullopt)) << "an unseeded world repeats itself too";
   int fallen = 0;
   for (std::size_t i = first.size() - 40; i < first.size(); ++i) fallen += first[i] == 0;
   EXPECT_GT(fallen, 0) << "they did fight";
